The display test for GNOME's idle monitor only ever starts with the student already away for 400 s. A watcher that pauses a focus run after any short idle time would therefore still pass. The test should also show that an idle time short of the one-minute threshold leaves the running timer alone while the program keeps asking the monitor, because a needless pause interrupts the student.

The present test makes the stand-in monitor answer 400000 ms before the program starts, then waits until `pauses()` is 1. That proves a long absence pauses the timer, but it says nothing about the threshold. The only other idle time set here is 1000 ms, and it comes after the pause, when the timer has already been toggled. A watcher that ignored the threshold and paused on any idle time above zero would pass this stage.

I want the run to begin with an idle time of 30000 ms, half of the one-minute threshold, and move to 400000 ms only after the program has had a fair chance to react wrongly. With 30000 ms, a correct watcher leaves `pauses()` at 0, and the later 400000 ms takes it to 1 as before. A watcher that pauses on any idle time gives 1 at the first stage, and the new check fails. Under the present lines both watchers give 1 for 400000 ms and cannot be told apart.

The difficult part is proving that nothing happened. Checking `pauses()` right after the start would pass trivially, because the program may not have asked the monitor yet. `stillAfter` could watch for a fixed time, but that duration would have to guess the program's polling interval. The monitor itself knows when it is asked: python3-dbusmock records the calls to its mocked methods and returns them through `GetCalls`, on the same interface that already provides `AddMethod`. Counting `GetIdletime` in that reply with `occurrences` ties the wait to real polls. I start counting only after `holdsThePagesState()` holds, so that polls made before the first snapshot is answered do not count.

I wait for two further requests rather than one. The monitor records a request before the program can act on the answer, so after a single request the toggle could still be on its way. When a second request arrives, the program has probably finished with the first answer, assuming it asks once per poll. The count is compared with a baseline instead of a fixed total, so requests made during start-up do no harm. Each look at the count starts a `gdbus` process, so I use a step of 500 ms instead of the default 20 ms. The wait keeps the usual `kEventWait` bound, and the test takes about two polling intervals longer.

The later stages keep their checks. The 400000 ms answer is now set while the program runs, and since the monitor already answers by then, a plain assertion on `idleFor` is enough, as it is for the 1000 ms answer. The comment about the first poll finding the student away becomes false, so it has to speak of the next poll. I leave the exact boundary at 60000 ms untested, because nothing here settles whether the comparison includes it.

@@ -49,8 +49,15 @@
                                        milliseconds + "' 2>/dev/null")
             .has_value();
     };
-    // Away for 400 s, past the one-minute threshold.
-    ASSERT_TRUE(waitFor([&] { return idleFor("400000"); }, kEventWait))
+    // How often the monitor has been asked for the idle time so far, from the calls it records.
+    const auto polls = [&] {
+        const auto recorded =
+            testsupport::runCommand("gdbus call --session --dest " + name + " --object-path " + path +
+                                    " --method org.freedesktop.DBus.Mock.GetCalls 2>/dev/null");
+        return testsupport::occurrences(recorded.value_or(""), "GetIdletime");
+    };
+    // Idle for 30 s, short of the one-minute threshold.
+    ASSERT_TRUE(waitFor([&] { return idleFor("30000"); }, kEventWait))
         << testsupport::readFile(folder.path() / "monitor.log");
 
     testsupport::ProgramOnStub stub(
@@ -59,7 +66,17 @@
     const auto output = stub.output();
     const auto pauses = [&] { return stub.calls("timerToggle()"); };
 
-    // The first poll finds the student away and pauses the page's timer.
+    // Short of the threshold the page's timer runs on. The second request tells that the program
+    // is done with the answer to the first.
+    ASSERT_TRUE(stub.holdsThePagesState()) << testsupport::readFile(output);
+    const auto pollsBefore = polls();
+    ASSERT_TRUE(waitFor([&] { return polls() >= pollsBefore + 2; }, kEventWait, 500ms))
+        << testsupport::readFile(output);
+    EXPECT_EQ(pauses(), 0u) << "paused after 30 s with a threshold of one minute\n" << stub.log();
+
+    // Away for 400 s, past the threshold.
+    ASSERT_TRUE(idleFor("400000"));
+    // The next poll finds the student away and pauses the page's timer.
     ASSERT_TRUE(waitFor([&] { return pauses() == 1; }, testsupport::kEventWait)) << testsupport::readFile(output);
     // Back at the machine: the next poll sees the pause and input a moment ago, and asks.
     ASSERT_TRUE(idleFor("1000"));
